The catalogue tests check the opening and closing texts of each tag and which command its button runs. They never check what that command does to a page, so a generic tag that lands in the wrong place or loses the selected word would go unnoticed.

For each generic entry, the tests should check the document text after the tag is inserted at a bare caret. Entries with a closing text should also be checked around a selected word. Numbers without an entry should be shown to leave a selected word alone, not just an unselected text.

The test class follows a tag number from the tag object to its button and then to the command behind the click. That settles which texts an entry holds and which command is bound to it. It does not settle what happens in a document when that command runs. The only place here that runs `TagBtnClick` on a document uses numbers without an entry and expects the text to stay the same.

So the existing checks on editing are all negative. If `TagBtnClick` put the closing text before the selection, or dropped the selected word, the comparison with "text" for an unknown number would still hold. The catalogue exists to supply the texts that a button wraps around the selection, so this result deserves a direct check. I want a positive test that reads the document back after the command has run.

I use one short line for this, "one two three", cut into "one ", "two" and " three". The blanks belong to the outer parts. If a tag ends up one character too early or too late, it falls on the wrong side of a blank or inside the middle word, and the full comparison fails. Building the expected text from the three parts also keeps it readable, because the tag texts simply go between them.

Take number 49, whose texts are `<P>` and `</P>`. Today nothing in these tests says what the document holds after its command. With the caret before "two", the new check expects "one <P></P>two three". With "two" selected, it expects "one <P>two</P> three". The first case covers the position, and the second covers the order of the three pieces and the survival of the selected word.

Number 50 is different, because it has `<BR>` and an empty closing text. At the caret I expect "one <BR>two three", which is the opening text at the caret and nothing else. What should happen to a selected word with such an entry is less clear: the catalogue describes it as a single insert, and nothing there says whether the selection is kept or replaced. I leave that case out rather than turn a guess into a requirement. The comment beside number 50 should say that these entries are tried at the caret only.

The rows for the new test can come from `catalogueRows()`, filtered by `Command::TagBtnClick`. The alternative is another handwritten list of numbers, but that would repeat the table and could miss an entry added later. Reading the numbers from the catalogue does not make the test circular, since the test judges where the texts land. The texts themselves are compared with the handwritten table in `entries()`, so a wrong text in the catalogue is caught there.

I keep the test data-driven instead of looping over the entries inside one function. A failed `QCOMPARE` leaves the function, so in a loop the first broken entry would hide the others. With data rows, each entry reports on its own under its number. Qt Test copies the row name, so a temporary `QByteArray` made from the number is safe to pass to `newRow`, and I include its header directly.

The command should run through `TagBtnClick` on the form, as the test for unknown numbers already does. Calling `WrapSelection` on the document alone would skip the step from the window to the current document. Clicking the real button would go further, but its binding is checked separately by command name. `addDocument` in the fixture makes the new document current, so the form's command should reach the editor I compare.

Each row gets its own `FormFixture`. Reusing the shared form would leave documents in it, and the results could then depend on the order of the rows. The price is one more window per generic entry, which I accept for the isolation. Within a row, one document serves both cases, because `setText` replaces the whole text and the helper then sets the position and the selection again.

That helper takes the number of selected characters, where 0 means a bare caret. It sets the start before the length, because the length counts from the start. Positions in `TMemo` count a line break as two characters, but the line has no break, so the offset is simply the size of the first part. Entries whose texts contain CR LF need no special case either: `text()` returns the document in that form, and the comparison is exact.

The check for numbers without an entry also gains from a selection. It currently works on "text" with nothing selected, so it would miss code that removes the selected word before it finds that there is no tag. I keep that comparison as it stands and repeat both calls with "two" selected. For number 0, the document must still read "one two three" afterwards. The text is compared after the second call, so a change left behind by either call shows.

The class comment has to follow, since it speaks of a second data-driven test and of a single test that edits text with its own form. There will be three data-driven tests, and two of them work on documents. The new test should pin down the position, the order of the texts and the preserved word. It should not claim anything about the caret afterwards or about undo steps, because the catalogue's description says nothing about either.

@@ -5,15 +5,37 @@
 #include "tags/catalogue.h"
 #include "widgets.h"
 
+#include <QByteArray>
 #include <QStackedWidget>
 #include <QToolButton>
 
+namespace {
+
+// The line the editing checks work on, cut at both ends of its middle word. The blanks belong to
+// the outer parts, so a tag put on the wrong side of one makes the comparison fail.
+const QString LineStart = QStringLiteral("one ");
+const QString LineWord = QStringLiteral("two");
+const QString LineEnd = QStringLiteral(" three");
+
+// Fills the editor with that line and selects the given number of characters from the start of
+// the middle word; 0 only puts the caret there.
+void putLine(orvex::TMemo &editor, qsizetype selected)
+{
+    editor.setText(LineStart + LineWord + LineEnd);
+    // The start is set first, because the length counts from it.
+    editor.setSelStart(int(LineStart.size()));
+    editor.setSelLength(int(selected));
+}
+
+} // namespace
+
 // Checks the tag catalogue against a hand-written table and checks the tool-bar buttons made from
 // it. One data row per entry feeds a test that follows the number from the tag object to its
-// button and then to the command behind the click. A second data-driven test feeds in numbers that
-// have no entry and expects neither a tag nor an edit. The last test walks the catalogue rows
-// themselves and compares totals per group, so a row added to the catalogue but not to the table
-// still shows up. The row checks share one form, while the test that edits text builds its own.
+// button and then to the command behind the click. A second one runs each generic entry on a
+// document and compares the resulting text. A third feeds in numbers that have no entry and expects
+// neither a tag nor an edit. The last test walks the catalogue rows themselves and compares totals
+// per group, so a row added to the catalogue but not to the table still shows up. The row checks
+// share one form, while the two tests that work on a document build their own.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -25,6 +47,8 @@
     void cleanupTestCase() { m_fixture.reset(); }
     void entries_data();
     void entries();
+    void genericEntriesEditTheText_data();
+    void genericEntriesEditTheText();
     // Qt Test pairs a test with its data by name: the slot called like the test plus "_data" runs
     // first, and the test then runs once per row. Renaming one of the two breaks the pair.
     void numbersWithoutEntryGiveNothing_data();
@@ -122,7 +146,7 @@
     QTest::newRow("49") << 49 << "ParaBtn" << "Paragraph" << "TagBtnClick" << QStringLiteral("<P>") << QStringLiteral("</P>") << "Paragraph" << 3;
     // An empty closing text marks an entry that is inserted as a single text. Page 3 has four of
     // these (50, 51, 52 and 61), and seven more follow on page 9, which gives the eleven counted
-    // in the last test.
+    // in the last test. genericEntriesEditTheText() tries all of them at the caret only.
     QTest::newRow("50") << 50 << "BreakBtn" << "Break" << "TagBtnClick" << QStringLiteral("<BR>") << QStringLiteral("") << "Break" << 3;
     QTest::newRow("51") << 51 << "NoBreakBtn" << "No Break" << "TagBtnClick" << QStringLiteral("<NOBR>") << QStringLiteral("") << "NoBreak" << 3;
     QTest::newRow("52") << 52 << "WordBreakBtn" << "Word Break" << "TagBtnClick" << QStringLiteral("<WBR>") << QStringLiteral("") << "WordBreak" << 3;
@@ -284,6 +308,42 @@
              qPrintable(command));
 }
 
+// One row per generic entry, taken from the catalogue itself, so a new entry is tried without a
+// row written by hand. The texts are compared with the table in entries(); here only their place
+// in the document matters.
+void TestCatalogue::genericEntriesEditTheText_data()
+{
+    QTest::addColumn<int>("number");
+    for (const orvex::CatalogueRow &row : orvex::catalogueRows()) {
+        if (row.command == orvex::Command::TagBtnClick)
+            QTest::newRow(QByteArray::number(row.number).constData()) << row.number;
+    }
+}
+
+// Runs the generic command on a document, first at a bare caret and then on a selected word.
+void TestCatalogue::genericEntriesEditTheText()
+{
+    QFETCH(int, number);
+    // A fresh form for each row, so that no row sees the document of another.
+    FormFixture fixture;
+    orvex::TMemo &editor = *fixture.addDocument(QStringLiteral("text"))->Editor;
+    const orvex::TTag *tag = fixture.form->Tags.at(number);
+    QVERIFY(tag);
+
+    putLine(editor, 0);
+    fixture.form->TagBtnClick(number);
+    const QString inserted = LineStart + tag->OpenText + tag->CloseText + LineWord + LineEnd;
+    QCOMPARE(editor.text(), inserted);
+
+    // A single text has no second side to put around a word.
+    if (tag->CloseText.isEmpty())
+        return;
+    putLine(editor, LineWord.size());
+    fixture.form->TagBtnClick(number);
+    const QString wrapped = LineStart + tag->OpenText + LineWord + tag->CloseText + LineEnd;
+    QCOMPARE(editor.text(), wrapped);
+}
+
 // The numbers lie around the edges of the valid ones: just below the first, in the gap, just past
 // the last, negative and far out of range.
 void TestCatalogue::numbersWithoutEntryGiveNothing_data()
@@ -318,6 +378,13 @@
     doc->WrapSelection(number);
     fixture.form->TagBtnClick(number);
     QCOMPARE(doc->Editor->text(), QStringLiteral("text"));
+
+    // Once more with a word selected, which must not be lost either.
+    putLine(*doc->Editor, LineWord.size());
+    doc->WrapSelection(number);
+    fixture.form->TagBtnClick(number);
+    const QString line = LineStart + LineWord + LineEnd;
+    QCOMPARE(doc->Editor->text(), line);
 }
 
 // Sorts each catalogue row into one of two groups, counts it by kind, and checks that its texts
